The Recently Played dialog lists every remembered title in one run, and there is no way to narrow it. The history can hold up to a hundred entries, so finding one song means scrolling and reading. Let the user type part of a channel name or title, in any letter case and with several words, and see just the rows that match. Copy and Search the Web must never act on a row that is filtered out, and must be disabled when nothing matches. Pressing Enter while typing should lead to the list. The dialog should still open with the list focused.

The dialog fills `m_list` once in its constructor and puts it above the buttons, with nothing in between that helps the user find a row. `RecentTitles` keeps at most `kMax` entries, which is 100, and a dialog of 560 by 380 pixels cannot show that many rows at once. Someone who remembers one word of a song, or only the channel it was on, has to scroll and read. A line of text above the list that hides the rows that do not match is the obvious remedy, and it needs nothing from the class declaration, because the `QLineEdit` can be a child widget held in a local variable.

The main risk lies in how the actions choose their title. `selectedTitle` reads `m_list->currentItem()`, and the buttons are enabled whenever that pointer is not null. Hiding a `QTreeWidgetItem` does not stop it from being current. If I only call `setHidden`, the user can filter down to one row, press Copy, and get the title of a row that is no longer on screen. So the filtering step also has to look after the current row: if there is none, or if it has just been hidden, the first visible row becomes current, and if no row is visible the current item is cleared.

I prefer to solve this in the filtering step and not inside `selectedTitle`. A check for a hidden row there would make the actions do nothing, but the buttons would stay enabled and appear broken. When the current row itself is kept right, the existing `enable` lambda does its work through `currentItemChanged`, and both buttons follow without any new code. A current row that still matches is left alone, so a choice the user has made survives further typing.

Rebuilding the tree from `titles.entries()` on each keystroke is another way, but it would lose the current row every time and would mean keeping a reference to `titles` after the constructor returns. A proxy model would mean replacing `QTreeWidget`, whose type the class declares for `m_list`. Hiding rows keeps the items, their order and their texts as they are, and a pass over at most a hundred rows per keystroke is cheap.

For matching, I split the typed text into words and require each word to occur somewhere in the channel or the title, ignoring case. That lets someone combine a channel and a song, which a single substring test on one column would not allow. The two texts are joined with a newline, and since the typed text goes through `simplified()` before it is split at spaces, no word can contain whitespace and match across the join. I leave the Time column out, because its text depends on the locale and on whether the entry is from today, so digits typed for a title would bring in unrelated rows.

Take three rows: North with "Morning Rain", South with "Evening Walk", and North with "Evening Train". Today all three are always shown, the first is current when the dialog opens, and Copy yields "Morning Rain" until the user finds and picks another row. With the filter, typing "north EVE" leaves only the third row visible. The first row is hidden while current, so the third becomes current and Copy yields "Evening Train". Typing "rain" instead shows the first and third rows, because "Train" contains it, and the first stays current.

Typing "xyz" over the same rows hides all three. The first visible row is then a null pointer, so `setCurrentItem` clears the current item, both buttons become disabled, and `selectedTitle` returns an empty string. When the text is erased, splitting the empty string gives one empty word, which every row contains, so all rows return. No row is current at that moment, so the first one becomes current and the buttons are enabled again. If the user had picked a row while filtering, that row stays current and I scroll to it, since it may now lie far down the full list.

The keyboard needs some care as well. I create the field before the list so that it comes first in the tab order, but then the dialog would probably open with the focus in the field and the arrow keys would no longer move through the rows. Setting the focus on `m_list` explicitly keeps the list as the starting point. Enter is the other trap: `QLineEdit` passes the key on to the dialog, which presses its default button. Shortcuts limited to the field, one for Return and one for the keypad Enter, move the focus to the list instead, which is also where the user wants to go after typing.

The columns now matter in more than one place, because matching reads the channel and the title while `selectedTitle` reads the title. I give them names in a small enumeration that follows the header labels, so the bare 2 in `selectedTitle` goes away and its comment changes accordingly. The comment at the top of the file has to mention the filter and the rule that a hidden row does not stay current. The button labels, the search address and the order of the rows have no reason to change.

A test should build the dialog from a few entries, set the text of the field and check which rows are hidden, including mixed case and words split between channel and title. It should then call `copySelected` after the current row has been filtered out and expect the title of the first visible row. With text that matches nothing, it should find both buttons disabled and the clipboard untouched by `copySelected`. Clearing the text should bring every row back with one of them current. It is also worth checking that Return in the field moves the focus to the list and leaves the dialog open, and that an empty history can be filtered without harm.

@@ -1,7 +1,8 @@
 /*
  * Lists the recent titles from RecentTitles in a three-column tree, in the order entries() gives
  * them. It offers Copy and Search the Web for the current row; both read the Title column through
- * selectedTitle and do nothing when it is empty.
+ * selectedTitle and do nothing when it is empty. The filter above the list hides the rows whose
+ * channel and title do not hold the typed words; a hidden row does not stay current.
  */
 #include "RecentDialog.h"
 
@@ -12,16 +13,63 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { ColTime, ColChannel, ColTitle };
+
+// Whether each word occurs in the row's channel or title, in any letter case. The words hold no
+// white space, so none can match across the line break between the two texts.
+bool Matches(const QTreeWidgetItem &item, const QStringList &words)
+{
+    const QString text = item.text(ColChannel) + QLatin1Char('\n') + item.text(ColTitle);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. A hidden row would stay current and the buttons would act on
+// it unseen, so the first visible row takes over, or no row when nothing matches.
+void ApplyFilter(QTreeWidget *list, const QString &filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = Matches(*item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 RecentDialog::RecentDialog(const RecentTitles &titles, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRecent"));
     setWindowTitle(QStringLiteral("Recently Played"));
+    // Created before the list, so it also comes before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by channel or title"));
+    filter->setClearButtonEnabled(true);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstRecent"));
     m_list->setRootIsDecorated(false);
@@ -40,6 +88,8 @@
     // Columns fit their text, and Title takes the rest of the width.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+    // The dialog opens with the focus in the list, not in the filter before it.
+    m_list->setFocus();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
@@ -62,8 +112,16 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     enable();
+    connect(filter, &QLineEdit::textChanged, m_list, [this](const QString &text) { ApplyFilter(m_list, text); });
+    // Enter in the filter goes on to the list; left to the dialog it would press the default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, m_list, [this] { m_list->setFocus(); });
+    }
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(560, 380);
@@ -72,9 +130,8 @@
 QString RecentDialog::selectedTitle() const
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    // Column 2 is Title; with no current row the result is empty, which both actions treat as
-    // nothing to do.
-    return item ? item->text(2) : QString();
+    // With no current row the result is empty, which both actions treat as nothing to do.
+    return item ? item->text(ColTitle) : QString();
 }
 
 void RecentDialog::copySelected()
